Several tests of the screen review build the same starting point by hand: a review, a fresh page id and a page with that id. The two-page fixture repeats these steps as well. The table of line-break cases also writes the pin number into each of its expected lines, although every row uses a new review and the number is always 1. This hides what each test and row is about. The shared setup and the constant number should each be stated once, with every existing check and expected result kept as strict as it is.

Four tests here start with nearly the same steps. They declare a `ScreenReview`, create a `QUuid`, and call `addPage` with it before anything specific to the test happens. `TwoPages` does the same for its page `a` and then goes on to page `b`. None of this is wrong, but a reader has to go through the setup each time to find out whether it differs from the last one.

The two Markdown tests also share a second step: they add a pin and immediately set its text, by passing the dereferenced result of `addPin` as the second argument of `setText`. That expression reads inside out, because the pin is created in the last argument while the text comes first. It deserves a name that says what it is for, which is to put a note on the page.

The third repetition is in the table of `MarkdownCleansEveryKindOfLineBreak`. All thirteen rows carry the prefix "1. " in the expected column, and nine of them expect exactly "1. a b". The loop builds a new review for each row, so the prefix can never be anything else. It belongs to the frame of the expected document, next to the title and the capture heading, which the loop already adds once.

I therefore introduce a small struct `OnePage`, which holds a review and the id `a` of its only page, and let `TwoPages` derive from it. Keeping the name `a` for the id matters, because the tests built on `TwoPages` refer to `f.a` and `f.review`. Both become inherited members with the same types, so those expressions keep their meaning and those tests need no change.

The order of construction holds up under the derivation. The base part of `TwoPages` is complete before its own members are initialised and its constructor body runs, so page `a` is in the review first. The body then adds page `b` and only afterwards the pins. The pin numbers follow page order, so this sequence has to stay as it is. The comment about adding pages before pins remains true, but I reword it to say that page A now comes from the base.

I considered a GoogleTest fixture class with `TEST_F`. It fits badly, because two of the tests need a new review for every row of a table, while `TEST_F` supplies one object per test. `TwoPages` is already a plain struct that a test declares as a local variable `f`, and a second struct of that kind follows the same habit and works inside a loop too.

A free function that returns a review would be shorter still, but the tests also need the id of the page. They would have to read it from `pages[0].id` or receive a pair, and both are less clear than a named member. With the struct, the id and the review also cannot get out of step when a test is copied.

`OnePage` gets one member function, `addNote`, which adds a pin to page `a` and sets its text. It dereferences the result of `addPin` without a check, as the present tests do. That is safe because the constructor has already added the page, so `addPin` finds it. The function returns nothing, since neither Markdown test uses the pin's id after setting the text.

One input does change through `addNote`: it always places the pin at 0.5, 0.5, while the first pin in `MarkdownOfTheExampleReview` is at 0.1, 0.1 today. The expected Markdown in that test contains no coordinates, so the position plays no part in the result. The second pin of the example has no text, and I leave it as a direct `addPin` call, because giving it an empty note would blur the case that a pin nobody wrote on still takes its number.

In the table, take the row whose text is "a\r\nb". Today its expected column is "1. a b", and the loop puts "# T\n\n## Capture 1\n\n" before it and a line feed after it. With the change the column holds "a b", and the frame ends in "1. " instead. Both ways the test compares the Markdown with "# T\n\n## Capture 1\n\n1. a b\n". The row with empty text likewise still expects "1. (no text)" within the full document, while its column only says "(no text)".

The check on the number is therefore not weakened. Each row still compares the whole document, so a pin numbered 0 or 2 would fail all thirteen rows as it does now. I rename the column from `line` to `note`, because it no longer holds the full line, and a short comment says that it is what follows the number. The comment in the loop keeps its reason for a new review per row, adjusted to speak of the expected text.

I also thought about moving the nine line-break rows into a plain list of inputs with one shared expectation of "a b". That would remove more text, but it would split one table into two loops or add a special case. Input and expected result side by side in each row are easier to extend, and once the prefix is gone, the remaining repetition costs little.

The highlight test keeps its table untouched. For the row with width 0.004 and height 0.5, the present loop builds a page, tries to add the highlight and expects a count of 0. The new loop does the same through `f.review` and `f.a`, and still prints the two sides if the check fails. A new `OnePage` in every iteration is essential here, because a highlight kept from the first row would otherwise be counted in the second.

`AddPageDoesNotCheckForAUsedIdAndEditsActOnTheFirstPage` gains most in clarity. Today two identical `addPage(id)` calls follow each other and could pass for a slip. Starting from `OnePage` and then adding `f.a` again makes the reuse of the id the first visible action. The assertions that follow stay the same: two pages, the pin on the first one alone, and no pages after the removal. No new case is needed, since the existing checks already cover what the shared setup has to provide; running the whole test file is the right confirmation.

@@ -78,18 +78,30 @@
     EXPECT_EQ((NormalizedRect{0.5, 0.25, 0.25, 0.5}.rect({400, 200})), QRectF(200, 50, 100, 100));
 }
 
-// Pages A (two pins) and B (one pin), and the ids of the pins.
-struct TwoPages {
-    // The pages are added before their pins, because adding a pin to an unknown page returns no id
-    // and there would be nothing to dereference.
+// A review of page A alone, without pins or highlights, and the id of the page.
+struct OnePage {
     ScreenReview review;
     QUuid a = QUuid::createUuid();
+
+    OnePage() { review.addPage(a); }
+
+    // Puts a pin with this text on page A, for tests where its place does not matter.
+    void addNote(const QString& text)
+    {
+        const QUuid pin = *review.addPin(a, {0.5, 0.5});
+        review.setText(text, pin);
+    }
+};
+
+// Pages A (two pins) and B (one pin), and the ids of the pins.
+struct TwoPages : OnePage {
+    // Page A comes from OnePage and page B is added before any pin, because adding a pin to an
+    // unknown page returns no id and there would be nothing to dereference.
     QUuid b = QUuid::createUuid();
     QUuid a1, a2, b1;
 
     TwoPages()
     {
-        review.addPage(a);
         review.addPage(b);
         a1 = *review.addPin(a, {0.1, 0.1});
         a2 = *review.addPin(a, {0.2, 0.2});
@@ -161,16 +173,14 @@
 // out both.
 TEST(ScreenReviewTest, AddPageDoesNotCheckForAUsedIdAndEditsActOnTheFirstPage)
 {
-    ScreenReview review;
-    const QUuid id = QUuid::createUuid();
-    review.addPage(id);
-    review.addPage(id);
-    ASSERT_EQ(review.pages.size(), 2);
-    ASSERT_TRUE(review.addPin(id, {0.5, 0.5}));
-    EXPECT_EQ(review.pages[0].pins.size(), 1);
-    EXPECT_TRUE(review.pages[1].pins.isEmpty());
-    review.removePage(id);
-    EXPECT_TRUE(review.pages.isEmpty());
+    OnePage f;
+    f.review.addPage(f.a);
+    ASSERT_EQ(f.review.pages.size(), 2);
+    ASSERT_TRUE(f.review.addPin(f.a, {0.5, 0.5}));
+    EXPECT_EQ(f.review.pages[0].pins.size(), 1);
+    EXPECT_TRUE(f.review.pages[1].pins.isEmpty());
+    f.review.removePage(f.a);
+    EXPECT_TRUE(f.review.pages.isEmpty());
 }
 
 TEST(ScreenReviewTest, HighlightsBelowTheMinimumOrNotANumberAreRefused)
@@ -188,30 +198,26 @@
         {-0.5, 0.5, false},   {1, 1, true},
     };
     for (const Case& c : cases) {
-        ScreenReview review;
-        const QUuid page = QUuid::createUuid();
-        review.addPage(page);
-        review.addHighlight(page, {0.1, 0.1, c.width, c.height});
-        EXPECT_EQ(review.pages[0].highlights.size(), c.kept ? 1 : 0) << c.width << " x " << c.height;
+        OnePage f;
+        f.review.addHighlight(f.a, {0.1, 0.1, c.width, c.height});
+        EXPECT_EQ(f.review.pages[0].highlights.size(), c.kept ? 1 : 0) << c.width << " x " << c.height;
     }
 }
 
 TEST(ScreenReviewTest, MarkdownOfTheExampleReview)
 {
-    ScreenReview review;
-    const QUuid first = QUuid::createUuid();
-    review.addPage(first);
-    review.addPage(QUuid::createUuid());
+    OnePage f;
+    f.review.addPage(QUuid::createUuid());
     // The run of two line breaks becomes one space and the space at the end goes, but the double
     // space inside the note stays.
-    review.setText(QStringLiteral("Fix  this\n\nnow "), *review.addPin(first, {0.1, 0.1}));
-    review.addPin(first, {0.2, 0.2});
+    f.addNote(QStringLiteral("Fix  this\n\nnow "));
+    f.review.addPin(f.a, {0.2, 0.2});
     // Highlights are never written.
-    review.addHighlight(review.pages[1].id, {0.1, 0.1, 0.2, 0.2});
+    f.review.addHighlight(f.review.pages[1].id, {0.1, 0.1, 0.2, 0.2});
 
     // A page without pins says so even if it has a highlight, and a pin without text still takes
     // its number.
-    EXPECT_EQ(review.markdown(QStringLiteral("T")),
+    EXPECT_EQ(f.review.markdown(QStringLiteral("T")),
               QStringLiteral("# T\n\n## Capture 1\n\n1. Fix  this now\n2. (no text)\n\n## Capture 2\n\nNo notes.\n"));
     // A review without pages is just the heading. The title is written as given, its asterisks
     // included.
@@ -222,34 +228,33 @@
 {
     struct Case {
         const char16_t* text;
-        const char16_t* line;
+        const char16_t* note; // what follows the pin's number
     };
     // A run of different breaks gives a single space, not one for each. Trimming at the ends also
     // takes the no-break space and the ideographic space, and a note of nothing but space counts
     // as having no text. Markdown signs in a note are passed on without escaping.
     const Case cases[] = {
-        {u"a\nb", u"1. a b"},
-        {u"a\vb", u"1. a b"},
-        {u"a\fb", u"1. a b"},
-        {u"a\rb", u"1. a b"},
-        {u"a\r\nb", u"1. a b"},
-        {u"a\u0085b", u"1. a b"},
-        {u"a\u2028b", u"1. a b"},
-        {u"a\u2029b", u"1. a b"},
-        {u"a\n\r\n\u2029b", u"1. a b"},
-        {u"\t a  b\u00A0\u3000", u"1. a  b"},
-        {u" \n\t\r\n\u2028 ", u"1. (no text)"},
-        {u"", u"1. (no text)"},
-        {u"**bold** # not a heading", u"1. **bold** # not a heading"},
-    };
-    for (const Case& c : cases) {
-        // A new review for each row keeps the pin's number at 1, which the expected lines rely on.
-        ScreenReview review;
-        const QUuid page = QUuid::createUuid();
-        review.addPage(page);
-        review.setText(QString::fromUtf16(c.text), *review.addPin(page, {0.5, 0.5}));
-        const QString want = QStringLiteral("# T\n\n## Capture 1\n\n") + QString::fromUtf16(c.line) + QLatin1Char('\n');
-        EXPECT_EQ(review.markdown(QStringLiteral("T")), want) << QString::fromUtf16(c.text).toStdString();
+        {u"a\nb", u"a b"},
+        {u"a\vb", u"a b"},
+        {u"a\fb", u"a b"},
+        {u"a\rb", u"a b"},
+        {u"a\r\nb", u"a b"},
+        {u"a\u0085b", u"a b"},
+        {u"a\u2028b", u"a b"},
+        {u"a\u2029b", u"a b"},
+        {u"a\n\r\n\u2029b", u"a b"},
+        {u"\t a  b\u00A0\u3000", u"a  b"},
+        {u" \n\t\r\n\u2028 ", u"(no text)"},
+        {u"", u"(no text)"},
+        {u"**bold** # not a heading", u"**bold** # not a heading"},
+    };
+    for (const Case& c : cases) {
+        // A new review for each row keeps the pin's number at 1, which the expected text relies on.
+        OnePage f;
+        f.addNote(QString::fromUtf16(c.text));
+        const QString want =
+            QStringLiteral("# T\n\n## Capture 1\n\n1. ") + QString::fromUtf16(c.note) + QLatin1Char('\n');
+        EXPECT_EQ(f.review.markdown(QStringLiteral("T")), want) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
